The input field treats each code point as a character when the caret moves or text is deleted. A letter with a combining accent, a flag, or an emoji with a skin tone or joiner is several code points, so Backspace and Delete remove only a piece, Left and Right stop inside it, and SetText can cut it in half at the limit.

These should act as one character for those keys and for that cut, and SetCaretPosition inside one should place the caret after it. Positions, Length and the limit keep counting code points, and typing stays as it is.

OnEditKey works on decoded text, where one element is one code point. Backspace decrements the caret and erases the single element there, Delete erases the single element at the caret, and Left and Right move the caret by exactly 1. That is correct for text where one visible character is one code point, and wrong as soon as a character is a sequence.

A concrete case is "e", U+0301, "x" with the caret at 2, right after the accented letter. Backspace today erases index 1, so the user sees the accent vanish, the text becomes "ex" and the caret sits at 1. With emoji it is stranger. For a woman, U+200D and a girl with the caret at 3, Backspace removes the girl and leaves an invisible joiner behind, so the next Backspace appears to do nothing.

SetText has the same weakness in its cut. It resizes the decoded text to characterLimit regardless of what sits on either side of that index. With a limit of 5, "abcde" followed by U+0301 is 6 code points, and the resize keeps "abcde". The last letter is then a different letter from the one the caller passed, which is worse than a shorter text.

SetCaretPosition only clamps to the range from 0 to Length(), so a position between a letter and its accent is accepted. Any insertion there would separate the two. All of these places need the answer to one question: may the caret rest at this index of this text?

I therefore want one predicate, IsCaretStop, and two walkers built on it, PreviousStop and NextStop. The alternative is to special-case each key, but then Backspace and Left could disagree about where a character begins. With shared walkers, Backspace erases exactly the span that Left would cross, and Delete erases exactly the span that Right would cross.

Redefining the unit itself, so that the caret, Length and the limit count visible characters, is not attractive. The public header describes these values in characters, and callers already combine them: the name popup calls SetCaretPosition with Length() after activating the field. Keeping code points as the unit and only restricting where the caret stops leaves that arithmetic intact. The end of the text is always a stop, so that call still puts the caret at the end.

The predicate covers the sequences that people actually enter, not the whole Unicode segmentation algorithm, which needs large property tables that the standard library does not offer. There are three rules. An extender, meaning a combining accent, a variation selector, a skin tone, an enclosing mark, a tag or the joiner itself, belongs to what precedes it. A pictograph directly after the joiner belongs to it too. Flag letters belong together in pairs.

The joiner rule is limited to pictographs on purpose. U+200D also occurs in ordinary text of some scripts, where the letter after it is a character of its own, so gluing every following code point would make Delete remove too much there. The pictograph ranges include the arrows and symbols blocks, because joined emoji use signs such as the heart and the gender symbols.

Flags need context, since one flag letter looks the same whether it opens or closes a pair. I walk back to the start of the run of flag letters and test whether the distance is even. For two adjacent flags, four code points, the stops are 0, 2 and 4. Pressing Left from 4 gives 2, where the present code gives 3, the middle of the second flag.

With the new walkers, the first example changes as follows. For "e", U+0301, "x" with the caret at 2, PreviousStop skips index 1 because U+0301 is an extender, and returns 0. Backspace erases the range from 0 to 2, so the text is "x" and the caret is 0. Backspace at 0 and Delete at the end become erasures of an empty range, so they need no separate condition. For plain "abc" with the caret at 2, Backspace still gives "ac" with the caret at 1, because every index there is a stop.

Many text fields let Backspace peel off only the last combining mark. I prefer removing the whole character here, because the field otherwise treats it as one, and because a precomposed accented letter already disappears in one press. The two spellings look identical to the player and should behave identically.

For the SetText cut, I move back to the previous stop when the limit falls inside a character. The example with limit 5 then yields "abcd", which still respects the limit, and the -1 passed to Change puts the caret at the end of it. The consequence is that a single sequence longer than the limit leaves an empty text, which I accept over showing a fragment. For SetCaretPosition the direction is forward, so position 1 in "e", U+0301, "x" becomes 2. A caller that reads CaretPosition afterwards can therefore see a larger number than it passed.

Typing deliberately stays code point by code point. The validator is asked about each added character separately and may refuse an accent, so the field cannot know in advance whether a letter will keep its mark. At the limit, a letter can still enter while its accent is dropped, as happens now. A comment beside that check should say so, because it differs from the SetText cut. Typing can also leave the caret inside a sequence, for instance when a letter goes directly in front of a leading accent. The walkers handle that start too: each one moves to the nearest stop in its direction.

A test should pin each key on an accented letter, a joined emoji and two adjacent flags, checking both Text and CaretPosition. It should also cover the cut one code point inside a sequence, the cut exactly at its end, and SetCaretPosition in the middle of one. Plain ASCII cases matter as well, since the map panel sets level numbers and those must come through exactly as before.

@@ -2,12 +2,15 @@
  * Edits one line of text while focused: input is applied to a decoded copy, and Change stores the
  * result and tells listeners. The text is kept as UTF-8, but caret and limit count code points, so
  * edits decode, work on indices and encode again. Focus goes through the event system's selection
- * where there is one, which calls back OnSelect and OnDeselect.
+ * where there is one, which calls back OnSelect and OnDeselect. A character made of several code
+ * points (a letter with a combining accent, a flag, a joined emoji) is stepped over and deleted
+ * as one.
  */
 #include "Engine/UI/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Time/Time.h"
@@ -18,6 +21,61 @@
 
 using Detail::DecodeUtf8;
 using Detail::EncodeUtf8;
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell out some flags
+           c == ZERO_WIDTH_JOINER;
+}
+
+// Arrows, symbols and emoji: what a joiner ties to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may rest at `index`, that is, not inside a character.
+bool IsCaretStop(std::u32string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return true;
+    const auto at = text.begin() + index;
+    if (IsExtender(*at)) return false;
+    if (at[-1] == ZERO_WIDTH_JOINER && IsPictograph(*at)) return false;
+    if (!IsFlagLetter(*at)) return true;
+    // Flag letters pair up from the start of their run: four of them have a stop after two.
+    auto run = at;
+    while (run != text.begin() && IsFlagLetter(run[-1])) --run;
+    return (at - run) % 2 == 0;
+}
+
+// The nearest stop before `caret`, or 0.
+int PreviousStop(std::u32string_view text, int caret) {
+    if (caret <= 0) return 0;
+    do --caret;
+    while (!IsCaretStop(text, caret));
+    return caret;
+}
+
+// The nearest stop after `caret`, or the end of the text.
+int NextStop(std::u32string_view text, int caret) {
+    const int length = static_cast<int>(text.size());
+    if (caret >= length) return length;
+    do ++caret;
+    while (!IsCaretStop(text, caret));
+    return caret;
+}
+
+}  // namespace
 
 // Focus and the listeners of both events are not taken over, so a copy does not report to the
 // original's listeners.
@@ -35,13 +93,23 @@
 
 void InputField::SetText(const std::string& text) {
     std::u32string codePoints = DecodeUtf8(text);
-    if (characterLimit > 0 && static_cast<int>(codePoints.size()) > characterLimit)
-        codePoints.resize(static_cast<std::size_t>(characterLimit));
+    if (characterLimit > 0 && static_cast<int>(codePoints.size()) > characterLimit) {
+        // A character that does not fit whole is left out: with limit 5, "abcde" and a combining
+        // accent give "abcd".
+        int cut = characterLimit;
+        if (!IsCaretStop(codePoints, cut)) cut = PreviousStop(codePoints, cut);
+        codePoints.resize(static_cast<std::size_t>(cut));
+    }
     // A negative caret means the end of the new text.
     Change(std::move(codePoints), -1);
 }
 
-void InputField::SetCaretPosition(int position) { caret_ = std::clamp(position, 0, Length()); }
+void InputField::SetCaretPosition(int position) {
+    const std::u32string text = DecodeUtf8(text_);
+    caret_ = std::clamp(position, 0, static_cast<int>(text.size()));
+    // A position inside a character means the one after it.
+    if (!IsCaretStop(text, caret_)) caret_ = NextStop(text, caret_);
+}
 
 bool InputField::CaretVisible() const {
     if (!focused_) return false;
@@ -104,7 +172,8 @@
     for (char32_t added : DecodeUtf8(utf8)) {
         if (added < 0x20 || added == 0x7F) continue;  // one line: no control characters
         // With limit 5, "abcd", caret 2 and input "xy", x gives "abxcd" with caret 3 and y is
-        // dropped.
+        // dropped. This goes by code point, unlike the cut in SetText: a typed accent that no
+        // longer fits is dropped while its letter stays.
         if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit) break;
         if (onValidateInput) {
             // The validator sees characters already added from this same input; it may swap the
@@ -124,16 +193,19 @@
     const int length = static_cast<int>(text.size());
     int caret = std::clamp(caret_, 0, length);
     switch (key) {
-        case EditKey::Backspace:
-            // The caret steps back first: "abc" with caret 2 loses index 1 and becomes "ac" with
-            // caret 1.
-            if (caret > 0) text.erase(text.begin() + --caret);
+        case EditKey::Backspace: {
+            // Takes what Left would step over: "abc" with caret 2 loses index 1 and becomes "ac"
+            // with caret 1.
+            const int from = PreviousStop(text, caret);
+            text.erase(text.begin() + from, text.begin() + caret);
+            caret = from;
             break;
+        }
         case EditKey::Delete:
-            if (caret < length) text.erase(text.begin() + caret);
+            text.erase(text.begin() + caret, text.begin() + NextStop(text, caret));
             break;
-        case EditKey::Left: caret = std::max(0, caret - 1); break;
-        case EditKey::Right: caret = std::min(length, caret + 1); break;
+        case EditKey::Left: caret = PreviousStop(text, caret); break;
+        case EditKey::Right: caret = NextStop(text, caret); break;
         case EditKey::Home: caret = 0; break;
         case EditKey::End: caret = length; break;
         case EditKey::Submit: DeactivateInputField(); return;
